Confirming an e-mail address with the breach scanner takes the address and the code exactly as typed or pasted. A stray blank or line break around the address, or a blank inside the code, reaches the service and can spoil the confirmation. Whitespace around the address and anywhere in the code should not matter. Requesting a code for a whitespace-only address should be refused, like an empty one.

Confirming an address takes two calls. requestConfirmationCode puts the address into the path through segmentPath(), and verifyConfirmationCode puts the address and the code into the JSON body with toStdString(). Neither call looks at whitespace. Both values are probably typed or pasted by a person, and the code comes out of a mail, where digits are often grouped or followed by a line break. The service then gets text that differs from what it mailed or knows, for a reason the person can hardly see on the screen.

With the address "user@mail.example" followed by a line break, the present request goes to "/datascanner/confirmations/user@mail.example%0A", because the path encoding escapes the line break and does not drop it. With the code "482 913" the present body holds "482 913", blank included. After the change the path ends in "user@mail.example" and the body holds "482913". Values without whitespace give the same path and the same body as before.

The two values need different rules. For the address I remove whitespace only at the ends, with QString::trimmed(). A blank in the middle is more likely a typing mistake than a paste artefact, and joining the halves could name somebody else's address, so it stays and the service judges it. For the code I remove whitespace at any position, since grouping is a matter of display. I assume that no real code contains whitespace, which still has to be checked against the service. I leave hyphens and letter case alone, because they could carry meaning.

I do this here and not in the screens because the two requests must agree on the address: the code is mailed for one text and checked against another if only one side is cleaned. A single helper used by both calls keeps that rule in one place. Putting the cleaning into the path encoding instead would be wrong, since that step also serves server identifiers, which must travel unchanged, and it would miss the verification call, whose values go into the body.

One result changes visibly. An address of blanks alone is escaped and sent today when a code is requested. Trimmed, it is empty, so segmentPath() gives no path and the completion receives restError::preconditionFailed() with nothing sent, as for an empty address. Verification has no path argument to refuse, so blank values go out there as empty strings and the service answers them. Method, effect and identity stay as they are in both calls, so a code is still requested as a change. A test should pin the path for an address with a trailing line break, the refusal for blanks alone, the body for a grouped code, and an address with "+" and an inner blank, where the "+" stays and the blank is still escaped.

@@ -24,6 +24,24 @@
 // requestConfirmationCode is a GET that counts as a change.
 constexpr engine::RequestEffect kReads = engine::RequestEffect::reads;
 constexpr engine::RequestEffect kChanges = engine::RequestEffect::changes;
+
+// An address as a person types or pastes it, without the whitespace around it. Whitespace inside
+// stays: joining the parts could name another address. Both confirmation calls use this, so that
+// the code is checked for the same address it was mailed to.
+QString typedAddress(const QString& text) {
+    return text.trimmed();
+}
+
+// A confirmation code as a person types or pastes it, without any whitespace: mails show codes in
+// groups, and "482 913" means "482913".
+QString typedCode(const QString& text) {
+    QString code;
+    code.reserve(text.size());
+    for (const QChar character : text) {
+        if (!character.isSpace()) code += character;
+    }
+    return code;
+}
 
 // A payment pass-through without a payment client.
 void refuseWithoutPaymentClient(CWRestCompletion completion) {
@@ -230,16 +248,18 @@
 }
 
 void CWWebServiceCommunication::requestConfirmationCode(const QString& email, CWRestCompletion completion) {
-    // A GET that mails a code: sent once, its lost answer unknown.
-    send(kCWHTTPMethodGET, kChanges, segmentPath(QStringLiteral("/datascanner/confirmations"), email, {}, kAddressCharacters), Identity::with,
-         std::nullopt, std::move(completion));
+    // A GET that mails a code: sent once, its lost answer unknown. An address of whitespace alone
+    // is empty once trimmed and is refused like an empty one.
+    send(kCWHTTPMethodGET, kChanges, segmentPath(QStringLiteral("/datascanner/confirmations"), typedAddress(email), {}, kAddressCharacters),
+         Identity::with, std::nullopt, std::move(completion));
 }
 
 // Uses the same path as requestConfirmationCode but carries address and code in the body, so
-// neither appears in the URL. It counts as a change and is therefore sent once.
+// neither appears in the URL. It counts as a change and is therefore sent once. Values that are
+// empty without their whitespace are sent as empty text.
 void CWWebServiceCommunication::verifyConfirmationCode(const QString& code, const QString& email, CWRestCompletion completion) {
     send(kCWHTTPMethodPOST, kChanges, QStringLiteral("/datascanner/confirmations"), Identity::with,
-         nlohmann::json{{"email", email.toStdString()}, {"code", code.toStdString()}}, std::move(completion));
+         nlohmann::json{{"email", typedAddress(email).toStdString()}, {"code", typedCode(code).toStdString()}}, std::move(completion));
 }
 
 // Does not pass through send(): no user token is asked for, as the publishable key authorises the
